The stored "selection" of a text input follows the native one only after a typed change. If the user moves the caret or selects a word without typing, a peer that reads "selection" on "accept" or "blur" gets the old position. Bring an already stored selection up to date before "accept" is sent and when editing ends, ahead of "blur", whether or not those events are listened to. A selection that has been cleared stays cleared. A stored range reaching past the end of the text then reads as the range really selected. No event changes.

Today `textModified` is where the native selection gets copied back into the widget. It takes `currentSelection()`, turns it into a two-element array of location and end, and passes that to `setSelection`. It runs when the native input posts its text-did-change notification, so it depends on the text changing. Tapping elsewhere in the text or selecting a word changes no text, and the stored selection keeps the value it had after the last keystroke.

That matters most at two moments, "accept" and "blur". A peer that handles either event is likely to ask where the caret was, for instance to insert something at that point. `defaultSelected` checks `m_acceptListener` and sends the text, and `focusedOut` clears the display's focus control and goes on to "blur". Neither looks at the native selection, so a read made from such a handler returns an outdated range.

Take the text "hello world", typed to the end, so that the stored value is [11, 11]. The user moves the caret behind "hello" and presses return. Under the present lines "accept" goes out while the stored value is still [11, 11]. Under the new lines `defaultSelected` first stores [5, 5] and then sends the same "accept" with the same text. If the user selects "hello" instead and leaves the field, the stored value becomes [0, 5] before "blur", where today it stays [11, 11].

I put the copy into a small function in the anonymous namespace, `keepUserSelection`, and call it from both places. It needs only public members of `TextInput`: `keyInput`, `selection`, `currentSelection` and `setSelection`. A free function is therefore enough, and the class declaration stays as it is. The array form moves into `selectionValue`, which `textModified` uses as well, so that the stored selection has one shape whichever path wrote it.

The obvious alternative is to call `textModified` itself from the two places. That is wrong, because it also sends "modify" when that event is listened to, and a peer would be told of a text change that never happened. Another alternative is to make the property's getter read the native range directly. That would alter every read, including reads after the peer has set a selection and then replaced the text from code, and the C++ accessor `selection()` would disagree with the wire. Updating the stored value at the two moments keeps a single source for both.

There are two cases in which the function must do nothing. Without a key input, `currentSelection()` is an empty range, and storing it would replace a real value with [0, 0]. With no stored selection, the peer has either never set one or has cleared it with null, and filling it in on the way out would undo that. `textModified` is deliberately different on the second point: typing stores a selection even if none was there, and I leave that as it is.

The position of the two calls is part of the behaviour. In `defaultSelected` the call stands before the `m_acceptListener` check, and in `focusedOut` it stands at the start, before the focus control is cleared and before "blur" is considered. A handler for either event therefore already reads the new value. Because the calls do not depend on the listener flags, a later read is right even if the peer listens to neither event. `textModified` already works that way, storing first and checking its listener afterwards.

One visible side effect concerns ranges that reach past the text. `setSelection` stores what it is given, while the native input clamps the range. With the text "hello" and a selection set to [2, 100], the native range is [2, 5]. Today the stored value is still [2, 100] after the user enters and leaves the field, and with the new lines it reads [2, 5]. I think that is the better answer, since it is what is selected, and a typed change already replaces the stored value with the native range in the same way.

Writing the value back goes through `setSelection`, which also applies it to the native input. That should be harmless, because the range has just been read from that same input, and setting a selection from code tells no delegate and posts nothing. The Done item probably reaches both places in turn, first `defaultSelected` and then the end of editing. The second copy then finds the same range and stores the same value again.

A test should type a text, move the caret with `selectByUser`, and check `selection()` after `defaultSelected` and after `focusedOut`, with and without the matching listener. It should also pin that no "modify" is sent on either path, that a selection cleared with null is still empty after `focusedOut`, and that [2, 100] on "hello" reads [2, 5] once editing has ended. For the order, a listener that reads the selection while it handles "accept" or "blur" should see the new range.

@@ -4,9 +4,10 @@
  * value where it keeps one and passes it to the native input, which `keyInput` reaches only when
  * `getTextInput()` is a `platform::KeyInput`. Native text changes arrive through the observer that
  * `bindTextInput` registers, which calls `textModified` to copy the selection back and send
- * "modify". Focus changes update the display's focus control and send "focus" or "blur". The Done
- * toolbar sends "accept" and ends editing, and `destroy` drops the observers before the base
- * teardown.
+ * "modify". Moving the caret or selecting without typing changes no text, so a selection already
+ * stored is also brought up to date before "accept" and when editing ends, ahead of "blur". Focus
+ * changes update the display's focus control and send "focus" or "blur". The Done toolbar sends
+ * "accept" and ends editing, and `destroy` drops the observers before the base teardown.
  */
 #include "widgets/controls/TextInput.h"
 
@@ -57,6 +58,28 @@
     .note = "when editing ends",
 };
 
+// A native range in the form "selection" is stored in: [location, end], in UTF-16 units.
+Value selectionValue(platform::TextRange range)
+{
+    return Value::array({ range.location, range.end() });
+}
+
+// Brings the stored selection up to date with the native one, which the user may have moved
+// without typing. Unlike `textModified` it sends nothing, because the text is unchanged.
+void keepUserSelection(TextInput& widget)
+{
+    // Without a key input `currentSelection` is an empty range, which says nothing about the user;
+    // storing it would replace the value with [0, 0].
+    if (!widget.keyInput())
+        return;
+    // A selection that was never set, or was cleared with null, stays that way.
+    if (!widget.selection())
+        return;
+    // A stored range that reached past the text is replaced by the clamped one here, as it is after
+    // a typed change.
+    widget.setSelection(selectionValue(widget.currentSelection()));
+}
+
 } // namespace
 
 TextInput::~TextInput() = default;
@@ -272,8 +295,7 @@
 {
     // The selection is copied back as [location, end]; e.g. a caret after the fifth unit gives [5,
     // 5]. Going through `setSelection` also applies it to the native input again.
-    auto range = currentSelection();
-    setSelection(Value::array({ range.location, range.end() }));
+    setSelection(selectionValue(currentSelection()));
     if (!m_modifyListener)
         return;
     // "modify" goes out only with a listener and carries the current text, or "" when there is no
@@ -285,6 +307,9 @@
 void TextInput::defaultSelected(const void* sender)
 {
     (void)sender;
+    // The selection is stored first and whether or not "accept" is listened to, so that a peer
+    // reading it on the event gets the place where the user accepted.
+    keepUserSelection(*this);
     // `sender` is not used; "accept" depends only on the listener flag.
     if (!m_acceptListener)
         return;
@@ -314,6 +339,9 @@
 void TextInput::focusedOut()
 {
     auto client = this->client();
+    // Where the user left the caret or the selection is stored before anything else, so that it can
+    // be read on "blur" and afterwards.
+    keepUserSelection(*this);
     // Clears the display's focus control whatever it was, before "blur" is considered.
     if (auto display = std::dynamic_pointer_cast<Display>(client ? client->rootObject() : nullptr))
         display->setFocusControl(std::nullopt);
